When the tally of an account's lettering codes over all fiscal years fails on a year that cannot be read, the caller gets the error, but the years before it are already counted in the caller's table. Such a table looks complete: codes used only in the later years seem free, and trying again without clearing it counts the first years twice. The tally over the years should be all or nothing: on an error, the table keeps exactly the counts it had before the call. Successful tallies and the errors returned must stay the same.

`CompterLettrages` walks the years 1 to 99 and adds each one straight into `compteurs`, the caller's table. A year found in `lues` is counted from the bytes given there, and any other year is looked up on disk with `LirePresence` and then read with `lireFichierEntier`. Either disk step can fail, and both return at once. The comment beside them admits the consequence: the earlier years stay added to the table.

The cause is that reading and counting are interleaved. Each year's counts are final as soon as `CompterLettragesLignes` returns, while the following years may still fail. The error itself is right, because a year left uncounted could lead to one of its codes being given again. What is missing is the matching guarantee on the table: after an error it should not hold a partial answer that looks like a full one.

Take a cleared table and an account with two lines lettered A in year 1, one line lettered B in year 2, and a year 3 file that exists but cannot be read. A is number 1 and B is number 2. Today the call returns the error with `compteurs[1]` at 2 and `compteurs[2]` at 1. If the file becomes readable, holds no lettered line of the account, and the caller tries again without clearing, the entries reach 4 and 2. With the new code the failed call leaves both entries at 0, and the retry gives 2 and 1.

The callers I know of, such as the cheque deposit and purchase payment tools, return the error as soon as they get it, so they probably never propose a code from a partial table. The contract also asks the caller to clear the table first. The weakness is therefore in what the function promises rather than in a wrong result that I can point to. Still, a window that keeps its table between attempts should not have to know how far a failed tally went.

The most direct remedy would be a second `CompteursLettrage` filled on the side and merged at the end. It works, but the type has 47989 entries of two bytes each, too much to put on the stack casually, and the merge would visit every entry even for an account with three lettered lines. It would also need a saturating addition of two counts, beside the saturating increment that exists already.

Checking every file first and counting in a second pass is weaker. A file that can be read during the check may fail during the count, so the table could still end up half filled. Undoing the counts after an error does not work cleanly either: once an entry has saturated at `INT16_MAX`, subtracting what was added does not give back its previous value.

I prefer to collect the code numbers and apply them once the last year is read. `releverLignes` does the existing walk over the 82-byte lines, with the same tests on account, period and blank lettering, but appends each number to a vector instead of touching a count. `ajouterNumeros` then performs the same increments that the present loop does, in the same order, with the same stop at `INT16_MAX`. A successful call therefore gives the same table whatever values it started from: an entry at 32766 that receives three lines ends at 32767 both before and after.

The disk part of a year goes into `releverExercice`, which receives the vector but not the usage table. The step that can fail then has no means of leaving the table half filled, which is a stronger guarantee than a comment asking the next maintainer to be careful. It keeps the order of the present code: the path, the presence with links followed, a year without a file contributing nothing, then the whole read. The errors of `LirePresence` and `lireFichierEntier` are passed on untouched.

`CompterLettragesLignes` has to keep its signature and its immediate effect, because the account consultation calls it directly on one year's bytes. It cannot fail, so there is nothing to hold back for it. I build it on the same two helpers so that the field offsets and the saturation rule are each written once. The price is a short-lived vector per call, which I accept in exchange for not having two copies of the line walk.

The vector costs four bytes for each lettered line of the one account being tallied, across the years. That is small beside the 82 bytes per line that `octets` holds for every account of the year being read, although the vector lives for the whole call while `octets` lasts for one year. If an allocation fails while the years are being collected, the table is also left untouched, since the additions come after the loop and allocate nothing.

Some edge cases deserve a check. A failure on year 1 already leaves the table alone today and continues to do so. Lines whose lettering is not a valid code are still added at entry 0, because number 0 goes into the vector like any other. Years passed through `lues` are collected as well, so a bad file in a later year no longer leaves their counts behind. A trailing piece shorter than 82 bytes is still ignored, since the loop bound is unchanged.

The main test should prepare a readable year with lettered lines followed by a year whose file exists but cannot be read, give a few entries of the table distinctive values, and check that the call returns an error and that the whole table compares equal to its copy. Comparing the whole array matters more than checking one entry. A second case should pass the first year through `lues`, and a third should make the bad year readable and repeat the call without clearing, expecting each line to be counted once.

For successful calls, a table with one entry already at 32766 and several lines carrying that code should end at 32767, and a dossier with gaps between its years should give the same counts as today. The comments also need to follow: the description at the top of the file says that the tally adds year after year into the caller's table, and the one beside `LirePresence` says that earlier years are left in it. Both would be false after this change, so the first is reworded and the second goes away.

@@ -1,8 +1,9 @@
 /*
  * Converts lettering codes to numbers and back, tallies how many lines of an account carry each
  * code, and picks the code to propose next. A code's number is its index in the tally, so both
- * conversions must agree on the same digits. The tally only ever adds, year after year, into the
- * caller's table; the proposal then scans that table and turns the chosen index back into text.
+ * conversions must agree on the same digits. The tally only ever adds to the caller's table, and
+ * over the years of a dossier it adds all of them or, when one cannot be read, none; the proposal
+ * then scans that table and turns the chosen index back into text.
  */
 #include "ledger/lettrage.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,52 @@
     for (const unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Appends to `numeros` the code number of each lettered line of account `compte` in the raw bytes
+// of one year's lines file, opening-balance lines (period 0) left out.
+void releverLignes(std::string_view octets, int16_t compte, std::vector<int32_t>& numeros)
+{
+    constexpr std::size_t kLongueur = 82;
+    // Only three fields matter: read them in place rather than decoding every line.
+    for (std::size_t debut = 0; debut + kLongueur <= octets.size(); debut += kLongueur) {
+        const std::string_view ligne = octets.substr(debut, kLongueur);
+        const auto entier16 = [&](std::size_t pos) {
+            return static_cast<int16_t>(static_cast<unsigned char>(ligne[pos]) |
+                                        (static_cast<unsigned char>(ligne[pos + 1]) << 8));
+        };
+        if (entier16(2) != compte || entier16(33) == 0) continue;
+        const std::string_view lettrage = ligne.substr(30, 3);
+        if (lettrage.find_first_not_of(' ') == std::string_view::npos) continue;
+        numeros.push_back(NumeroLettrage(lettrage));
+    }
+}
+
+// The same for the lines file of year `annee` on the disk; a year without a file appends nothing.
+// This step may fail, so it is not given the usage table: it cannot leave it half filled.
+Resultat releverExercice(const Contexte& ctx, int annee, int16_t compte, std::vector<int32_t>& numeros)
+{
+    const std::filesystem::path chemin = CheminFichierExercice(ctx, Fic_LignesEcritures, annee);
+    // A year whose lines cannot be read would count none of its codes,
+    // and one of them could be given again.
+    bool present = false;
+    if (Resultat r = LirePresence(chemin, present, true)) return r;
+    if (!present) return std::nullopt;
+    std::string octets;
+    if (Resultat r = lireFichierEntier(chemin, octets)) return r;
+    releverLignes(octets, compte, numeros);
+    return std::nullopt;
+}
+
+// Adds one line to the count of each number in `numeros`.
+void ajouterNumeros(const std::vector<int32_t>& numeros, CompteursLettrage& compteurs)
+{
+    for (const int32_t numero : numeros) {
+        int16_t& compteur = compteurs[static_cast<std::size_t>(numero)];
+        // Saturates instead of wrapping: a negative count would look like the least used code to
+        // ProchainLettrage.
+        if (compteur < INT16_MAX) ++compteur;
+    }
 }
 
 }  // namespace
@@ -82,44 +130,26 @@
 
 void CompterLettragesLignes(std::string_view octets, CompteursLettrage& compteurs, int16_t compte)
 {
-    constexpr std::size_t kLongueur = 82;
-    // Only three fields matter: read them in place rather than decoding every line.
-    for (std::size_t debut = 0; debut + kLongueur <= octets.size(); debut += kLongueur) {
-        const std::string_view ligne = octets.substr(debut, kLongueur);
-        const auto entier16 = [&](std::size_t pos) {
-            return static_cast<int16_t>(static_cast<unsigned char>(ligne[pos]) |
-                                        (static_cast<unsigned char>(ligne[pos + 1]) << 8));
-        };
-        if (entier16(2) != compte || entier16(33) == 0) continue;
-        const std::string_view lettrage = ligne.substr(30, 3);
-        if (lettrage.find_first_not_of(' ') == std::string_view::npos) continue;
-        int16_t& compteur = compteurs[static_cast<std::size_t>(NumeroLettrage(lettrage))];
-        // Saturates instead of wrapping: a negative count would look like the least used code to
-        // ProchainLettrage.
-        if (compteur < INT16_MAX) ++compteur;
-    }
+    std::vector<int32_t> numeros;
+    releverLignes(octets, compte, numeros);
+    ajouterNumeros(numeros, compteurs);
 }
 
 Resultat CompterLettrages(const Contexte& ctx, CompteursLettrage& compteurs, int16_t compte,
                           const std::vector<std::pair<int, std::string_view>>& lues)
 {
+    // The numbers are held here until the last year is read: an error on the way returns with the
+    // caller's table as it was, never with the counts of some of the years.
+    std::vector<int32_t> numeros;
     for (int annee = 1; annee <= 99; ++annee) {
         const auto lue = std::find_if(lues.begin(), lues.end(), [&](const auto& l) { return l.first == annee; });
         if (lue != lues.end()) {
-            CompterLettragesLignes(lue->second, compteurs, compte);
+            releverLignes(lue->second, compte, numeros);
             continue;
         }
-        const std::filesystem::path chemin = CheminFichierExercice(ctx, Fic_LignesEcritures, annee);
-        // A year whose lines cannot be read would count none of its codes,
-        // and one of them could be given again.
-        bool present = false;
-        // An error returns at once, leaving the earlier years already added to the table.
-        if (Resultat r = LirePresence(chemin, present, true)) return r;
-        if (!present) continue;
-        std::string octets;
-        if (Resultat r = lireFichierEntier(chemin, octets)) return r;
-        CompterLettragesLignes(octets, compteurs, compte);
+        if (Resultat r = releverExercice(ctx, annee, compte, numeros)) return r;
     }
+    ajouterNumeros(numeros, compteurs);
     return std::nullopt;
 }
 
